The peak, RMS and reduction lines in the scrolling scope break up wherever the value jumps between neighbouring pixel columns. Each column draws a short dash at one height, so a fast transient or a sudden gain-reduction move appears as scattered dots with empty space between them, and the column on the low side of the step has no dash at its own edge. All three lines should stay connected between neighbouring columns that both have data, however large the step. Level stretches must keep their present look, and a column without data must not be joined to.

The comment above the `lifted` lambda states the intent: a line between two columns of different height is drawn so that slopes join without gaps. The code below it does not achieve that. It picks one height per column, and `renderBin` then draws a dash of fixed thickness around that height. Nothing covers the distance between two heights, so a large enough step leaves a hole.

`lifted` starts from the column's own edge and takes the minimum with the midpoint to each valid neighbour. Since y grows downwards, the minimum only ever moves an edge up. The lower column of a pair therefore moves to the midpoint of the step, while the higher column stays where it is. The two dashes end up half a step apart.

Take a column whose `peakEdge` is 200 beside one whose edge is 100. The lower column gets a `liftedPeak` of 150, and its peak line covers 149.25 to 150.75. The higher column keeps 100 and covers 99.25 to 100.75. Nothing is drawn between 100.75 and 149.25, and the lower column has no line at 200, its own edge.

This does not take an extreme signal. The dashes part as soon as half the step exceeds the line's thickness, which means a step above 3 units for the peak line, 2 units for the RMS line and 2.5 units for the reduction edge. At `kUnitsPerDb` of 27, a peak difference of little more than a tenth of a dB between adjacent columns is enough.

Two things have to change together. The lifted edge must reach the neighbour's edge instead of the midpoint, and the line must be drawn as a stroke from that lifted edge down to the column's own edge. Changing the height alone would only move the dash, and drawing a stroke from the midpoint alone would close the lower half of the step and leave the upper half open.

With both in place, the column at 200 has a `liftedPeak` of 100, and its peak line covers 99.25 to 200.75. The column at 100 still covers 99.25 to 100.75, so the two overlap at the top of the step. At scale 1, the pixel row from 120 to 121 gets no peak line in either column today. It will have full coverage in the lower one.

The obvious alternative is to split the step, with the lower column drawing up to the midpoint and the higher column drawing down to it. That looks more symmetrical, but the higher column would then depend on how low its neighbour is, and `ColumnInputs` has no field for that. Unless `historyDirty` is set, a column already in the ring is repainted whole only when its recorded inputs differ. A column at 100 whose neighbour falls from 150 to 200 keeps the same `liftedPeak`, so its half of the stroke would go stale.

Giving the whole step to the lower column avoids this. Its stroke depends only on its own edge and its lifted edge, and both are already among its inputs. When a higher neighbour moves, the lifted value moves with it and the column is repainted. No extra state is needed, and the rule that equal inputs give identical pixels still holds.

The reduction edge uses the same `lifted` lambda, so it gets the same treatment. For a depth of 124 beside a depth of 40, the present edge covers only 81.375 to 82.625. The new one runs from 39.375 to 124.625. Its colour is already computed from the row's own position through `d`, so a long stroke shades from the cooler heat near the top to `heat(3.75)` around 124 without further work.

Level stretches must not change. When both neighbours share the column's edge, the midpoint equals that edge and so does the new minimum, and the span is the same edge plus and minus half the thickness. A gentle slope does become slightly thicker, by the size of its step: a difference of 0.4 units gives a peak line 1.9 units tall instead of 1.5. That is the cost of a continuous line.

An invalid neighbour has no line to meet, so it must not pull the edge anywhere, and the minimum skips it. The newest column may have nothing valid on its right and then joins only to the left. When a higher column later becomes valid there, the lifted edge changes and the column is painted again. A peak above the ceiling puts a neighbour's edge above the plot top, and the stroke then simply runs off the first painted row.

A single loud column between two quieter ones gets a stroke on each side, since both neighbours are lower, and keeps its short dash on top. A single quiet column between louder ones draws one stroke up to the higher of the two. The strokes are one column wide, so at high scales a vertical part looks thinner than a level part, but it is unbroken. The RMS fill still starts at `rmsEdge`, so the shaded area keeps its shape.

The three half thicknesses now appear inline at the points where the lines are drawn, as 0.75, 0.5 and 0.625. I will name them and build each span in one small helper, so that all three lines follow the same rule and the spans are computed once per column instead of once per row. The extra cost is in rows that a tall stroke covers, chiefly the heat lookup for the reduction edge, and it arises only in columns that are being painted anyway.

A test should set up two adjacent groups of hops with clearly different levels and check that a row midway between the two edges carries line colour in the lower column, once each for peak, RMS and reduction. It should also check that a constant history renders the same pixels as before, and that an invalid neighbour leaves the dash at the column's own edge. Any reference picture that contains steps will differ by design, so it still has to be checked whether the render harness compares one.

@@ -6,6 +6,9 @@
  * markChangedColumns and renderChangedColumns repaint only columns whose inputs differ. layOut
  * must run with a positive scale before anything is drawn. Clearing history or changing the hop
  * length empties every slot's record.
+ *
+ * The peak, RMS and reduction lines are continuous across valid columns: where two neighbours
+ * differ in height, the lower one draws the whole step between them.
  */
 #include "ui/Scope.h"
 
@@ -61,6 +64,24 @@
 
 // CLEAR, PUNCH, DENSE.
 constexpr StyleTint kStyleTints[] = {{0xFFA6DCFFu, 0.62f}, {0xFF22CCFFu, 0.6f}, {0xFF4A84FFu, 0.36f}};
+
+// Half the thickness of each line that follows an edge, in design units.
+constexpr float kPeakLineHalf = 0.75f;
+constexpr float kRmsLineHalf = 0.5f;
+constexpr float kReductionLineHalf = 0.625f;
+
+// The stretch of one pixel column that a line covers, in design units; y grows downwards.
+struct LineSpan {
+    float top;
+    float bottom;
+};
+
+// A line runs from the lifted edge down to the column's own edge, plus half its thickness at
+// either end. Where both edges are the same, that is a plain line of the full thickness;
+// otherwise it is the stroke that joins the column to its higher neighbour.
+LineSpan lineSpan(float liftedEdge, float ownEdge, float halfThickness) {
+    return {liftedEdge - halfThickness, ownEdge + halfThickness};
+}
 
 }  // namespace
 
@@ -297,12 +318,15 @@
 
     const Aggregate before = aggregateOf(c - 1);
     const Aggregate after = aggregateOf(c + 1);
-    // A line between two columns of different height is drawn up to the midpoint of the
-    // step, so slopes join without gaps.
+    // The lower of two columns of different height draws the whole step between them, so its
+    // line is lifted to the higher neighbour's edge (the smaller y) and slopes join without
+    // gaps. The higher column needs nothing from the lower one: all that its line depends on
+    // is its own edge, so the inputs recorded for a slot still describe its pixels fully.
+    // An invalid neighbour has no line to join.
     auto lifted = [&](float ownEdge, auto edgeOf) {
         float edge = ownEdge;
         for (const Aggregate* n : {&before, &after})
-            edge = std::min(edge, n->valid ? 0.5f * (ownEdge + edgeOf(*n)) : ownEdge);
+            if (n->valid) edge = std::min(edge, edgeOf(*n));
         return edge;
     };
     in.liftedPeak = lifted(in.peakEdge, peakEdge);
@@ -371,6 +395,12 @@
     const float slowDepth = reductionDepth(std::min(in.reduction, in.slowReduction));
     constexpr float inf = std::numeric_limits<float>::infinity();
 
+    // What the three lines cover in this column. With the own peak edge at 200 and a neighbour's
+    // at 100, the peak line runs from 99.25 to 200.75.
+    const LineSpan peakSpan = lineSpan(in.liftedPeak, in.peakEdge, kPeakLineHalf);
+    const LineSpan rmsSpan = lineSpan(in.liftedRms, in.rmsEdge, kRmsLineHalf);
+    const LineSpan reductionSpan = lineSpan(in.liftedDepth, in.depth, kReductionLineHalf);
+
     // The pixel column's centre on the glow's sub-column grid.
     const bool glow = hasGlow();
     const double subPos = (static_cast<double>(c) + 0.5) * glowSubColumns - 0.5;
@@ -406,9 +436,9 @@
             }
             over(px, colour, coverage(in.rmsEdge, inf) * strength);
         }
-        // 3, 4. Peak and RMS lines at the lifted edges.
-        over(px, peakLine, coverage(in.liftedPeak - 0.75f, in.liftedPeak + 0.75f));
-        over(px, T, coverage(in.liftedRms - 0.5f, in.liftedRms + 0.5f) * 0.42f);
+        // 3, 4. Peak and RMS lines, from the lifted edges down to the column's own edges.
+        over(px, peakLine, coverage(peakSpan.top, peakSpan.bottom));
+        over(px, T, coverage(rmsSpan.top, rmsSpan.bottom) * 0.42f);
         // 5. Glow, sampled between the two nearest sub-columns and rows, at half strength.
         if (glow && y1 > 41.0f) {
             const float weight = coverage(41.0f, inf);
@@ -448,9 +478,10 @@
         }
         // 7. Reduction edge, its heat following depth rather than the column's own value.
         {
-            // The edge is 1.25 units thick. Its heat is 15 d², so halfway down the span it is
-            // heat(3.75).
-            const float a = coverage(in.liftedDepth - 0.625f, in.liftedDepth + 0.625f);
+            // The edge is 1.25 units thick where the depth is level, and covers the whole step
+            // up to a shallower neighbour. Its heat is 15 d², taken row by row, so a tall step
+            // shades along its height; halfway down the span it is heat(3.75).
+            const float a = coverage(reductionSpan.top, reductionSpan.bottom);
             if (a > 0.0f) {
                 const float d = clamp01((ym - kPlotTop) / kReductionSpan);
                 over(px, mix(opaque(theme::heat(15.0f * d * d)), edgeWarm, 0.35f), a);
